With `--import`, satellites are meant to be safe on disk as soon as the import ends, but two cases break this silently. If the satellite database cannot be written, the user sees only the success message. If reading the file fails partway, satellites already taken from it are not saved at that point. Save whatever an import stored in both cases, and report a failed save on standard error. An import that stored nothing should not write the database. The result should still tell only whether the file could be read. Each non-blank line of a report should start with `orbilo: `.

`AppServices::importElementFile` promises in its comment that an import is never lost, however the program ends. The code keeps this promise only when everything goes well. It calls `frame->satDb()->save()` and discards the result, although `SatDB::save` returns false when the write fails. The function then returns true, so a failed write looks exactly like a successful one.

The second gap is the early return. When `opened` is false, the function returns before it reaches `save()`. A false `opened` does not have to mean that nothing was stored: the element file reader also reports failure when a read breaks off partway, after it has handed on the groups before that point. The import probably stores each group as it arrives, so `imported` can be above zero while `opened` is false. Those satellites are then in memory but not on disk, and a crash before the next save loses them.

The second gap comes from tying the save to the wrong condition. What matters for saving is whether the import stored anything, and `ImportResult::imported` says that directly, since it counts new and updated satellites. So I keep the whole result, let `saveImported` decide from `imported`, and return `result.opened` separately. When `imported` is 0 the database holds the same records as before, so there is nothing to write. Skipping the save there also avoids a complaint about an unsaved import after a file that gave no satellites.

The obvious alternative is to return false when the save fails. I decide against it because the header defines false as the file not being readable, and `program_main.cpp` branches on that result. A user with a good element file and a full disk would probably be told that the file is at fault. A separate message on standard error names the real problem and leaves the meaning of the return value alone. `ProgramState::saveSatellites` would also remember the failure for shut-down, but that probably affects how the program ends, which is a larger decision than this one, so I stay with the same `save()` call.

The new message needs the same output as the others, and at present the line splitting lives inside `finished`. I move that loop into `reportToStandardError` and use it for all three messages. `databaseFull` currently prints its text with a single `orbilo: ` in front, so a second line in that text would have no prefix, although the comment above the struct says that each line stands on its own. A single-line text prints exactly as it does now. The message for the failed save takes the file name from `kSatDBFileName`, so I include `store/sat_db.h` directly.

Take a readable file with three satellites and a data folder that cannot be written. The present lines print `orbilo: 3 satellites imported`, ignore the false from `save()` and return true. The new lines print the same first line, then `orbilo: could not save the import: writing obSatDB.dat failed`, and still return true. Now take a file whose read fails after two satellites are stored, so `opened` is false and `imported` is 2. The present lines return false without calling `save()`. The new lines call `save()` first and then return false.

A missing file gives `opened` false and `imported` 0, so nothing is written and the result is false, as now. An import stopped early with some satellites stored is saved, because only the count matters. Satellites that found the database full are counted in `notAdded`, not in `imported`, so a run where nothing fitted does not write the database either. The check for a missing frame or database still comes first, so taking a reference to the database after it is safe.

A test should make the database file impossible to write, import one valid satellite, and check that the result is true and that standard error carries the save message after the summary. A second test should import a file without element sets and check that the database file is not written. The read that fails partway is harder to provoke with an ordinary file, so it probably needs a stream that fails on demand.

@@ -5,6 +5,7 @@
 
 #include "engine/magnetic_model.h"
 #include "store/element_import.h"
+#include "store/sat_db.h"
 #include "tracking/tracking_engine.h"
 #include "ui/dialogs/obs_loc_dlg.h"
 #include "ui/dialogs/prefs_dlg.h"
@@ -58,27 +59,37 @@
 namespace {
 // --import reports to standard error, each line of a message on its own
 // (blank ones left out).
+void reportToStandardError(const std::string& text) {
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) std::fprintf(stderr, "orbilo: %.*s\n", static_cast<int>(end - start), text.data() + start);
+        start = end + 1;
+    }
+}
+
 struct StandardErrorImportMessages : ImportMessages {
-    void finished(const ImportResult&, const std::string& text) override {
-        for (size_t start = 0; start <= text.size();) {
-            const size_t end = std::min(text.find('\n', start), text.size());
-            if (end > start) std::fprintf(stderr, "orbilo: %.*s\n", static_cast<int>(end - start), text.data() + start);
-            start = end + 1;
-        }
-    }
-    void databaseFull(const ImportResult&, const std::string& text) override {
-        std::fprintf(stderr, "orbilo: %s\n", text.c_str());
-    }
+    void finished(const ImportResult&, const std::string& text) override { reportToStandardError(text); }
+    void databaseFull(const ImportResult&, const std::string& text) override { reportToStandardError(text); }
 };
+
+// What an import stored is saved at once, also when reading the file failed
+// partway, so that it is not lost however the program ends. An import that
+// stored nothing leaves nothing to save.
+void saveImported(const SatDB& db, const ImportResult& result) {
+    if (result.imported == 0 || db.save()) return;
+    reportToStandardError(std::string("could not save the import: writing ") + kSatDBFileName + " failed");
+}
 }  // namespace
 
 bool AppServices::importElementFile(const std::string& path) {
     CMainFrame* frame = mainFrame();
     if (!frame || !frame->satDb()) return false;
+    SatDB& db = *frame->satDb();
     StandardErrorImportMessages messages;
-    if (!orbilo::importElementFile(*frame->satDb(), path, messages).opened) return false;
-    frame->satDb()->save();  // an import is never lost, however the program ends
-    return true;
+    const ImportResult result = orbilo::importElementFile(db, path, messages);
+    saveImported(db, result);
+    // A failed save has its own message; false means an unreadable file.
+    return result.opened;
 }
 
 }  // namespace orbilo
